Two options of `HttpRequest` do not work when the request is opened as a stream. `max_body_bytes` is ignored, so a body of any length reaches the reader. With `head_only_unless_success`, an answer such as 404 never gives the opener its status and headers.

Streamed requests should honour both. A body that passes the request's own limit should end the stream as a Body error with `too_large` set, dropping bytes not yet read. An answer outside 200-299 should open normally, with its status, its headers and an empty body. Streams that set neither option should keep working as they do now.

`HttpRequest` is shared by `perform` and `open`, and the header documents `max_body_bytes` and `head_only_unless_success` as properties of the request, without reserving them for one of the two calls. A caller who sets either one before calling `open` can reasonably expect it to count. The streamed path does not deliver that today, and nothing tells the caller so.

The first gap is in `on_body`. For a stream, the only size it examines is the number of unread bytes in `s.buffer`, compared with `kStreamBufferLimit`. That is flow control: it pauses curl when the reader falls behind, and it says nothing about the total length of the body. Below that threshold the bytes are appended, and a waiting reader gets them. `max_body_bytes` is not consulted anywhere in this branch.

The second gap is a matter of order in `on_header`. When the final head closes, the check for `head_only_unless_success` comes first. It sets `ended_at_head` and returns 0, which makes curl stop. The block that copies the status and headers into the stream state and completes `head_wait` comes after that return, so it never runs for such an answer. The opener is then probably told that there was no response at all, although a complete head did arrive.

Take a streamed request with the head-only option and a 404 answer. Under the present lines, 404 is above 299, so `ended_at_head` becomes true, the callback returns 0, and `s.status` is never written. If the publishing block runs first, `s.status` becomes 404, `s.headers` receives the collected headers, and `head_wait` completes with the stream. Only then does the callback return 0. The transfer still stops before its body, so I expect the first `next()` to give the empty text that marks the end of a body.

I prefer this reordering to a separate stop condition for streams. The condition and its effect are the same for both kinds of request, and for a request that is not streamed the publishing block is skipped, so it reaches the stop exactly as before. The later handling of `ended_at_head` should need no change, because it probably treats such a stop as a success. That is worth checking, since a stored error would surface at the first read.

For the size limit I need the number of body bytes accepted so far. The buffer cannot supply it, because its contents are handed over whole and it becomes empty each time. A counter on the transfer, increased only when bytes are appended, is enough. Counting on acceptance matters because a callback that returns `CURL_WRITEFUNC_PAUSE` is offered the same bytes again later, and they must not count twice.

The comparison is `n > *limit - transfer->streamed`. The subtraction cannot wrap, because bytes are accepted only while the total stays within the limit. With a limit of 1000 and callbacks of 800 and then 700 bytes, the present lines append both and the reader receives 1500 bytes. With the check, 800 is accepted because 1000 remain, and 700 is refused because only 200 remain. A body of exactly 1000 bytes passes, and a limit of 0 allows only an empty body.

On a refusal I set `too_large` and return 0, the signals the buffered path probably uses for the same situation. I also clear `s.buffer`, because the header promises that nothing of an oversized body is kept. Chunks that a reader has already taken cannot be recalled, but handing out more of a body known to be too long serves nobody. The next read therefore reports the error at once. The client's own `max_response_bytes` must stay out of this: `HttpStreamSettings` says that streams have no size limit, and object downloads may well be larger than that setting. Only a limit that the caller puts on the request itself applies.

There is one consequence that is easy to miss. `next_chunk` calls `curl_easy_pause` with `CURLPAUSE_CONT` after draining the buffer, and curl may deliver held-back bytes from inside that call. Until now a stream's `on_body` either accepts bytes or pauses again, so ignoring the result was harmless. With a limit, the callback can refuse bytes during the resume, and curl then returns an error from `curl_easy_pause` itself. I would not rely on a completion message following such a failure, because the reader could otherwise wait for a transfer that is already broken.

So the result has to be checked, and a failed resume has to end the transfer in the same way as a completed one. The body of the loop in `collect_finished` already does the right work: it takes the transfer out of the map, counts connections, derives the outcome, removes the handle and calls `finish`. I move that work into a function taking the handle and the code, and both places call it. Calling `abort` would be shorter, but it is the route for cancellation, and the reader would probably see a cancelled error instead of one with `too_large` set. The chunk that was just drained is handed to its reader before the resume, so it still arrives, and the error belongs to the following read.

The comment in `configure` that promises a streamed body of any size also has to change, since a request may now restrict it. I leave the curl options there alone. The download readers that consume `next()` see no difference unless their requests set one of the two options, apart from a failed resume now ending the stream with its error.

Tests should open a stream with a limit and check a body of exactly that length, then one that is a byte longer, expecting `Stage::Body` and `too_large` from `next()`. Another should open a 404 with the head-only option and check the status, one header and an empty first chunk. A 200 with the same option should still deliver its body. A slow reader with a limit above `kStreamBufferLimit` would exercise the pause and resume, including an oversized body that must end in an error and not in a hang.

@@ -175,6 +175,9 @@
     std::vector<HttpHeader> head_headers;
     std::shared_ptr<HttpBodyStream::State> stream;  // set for a streamed request
     HttpStreamSettings stream_settings;
+    // Body bytes accepted into the stream so far, whether or not a reader has taken them. Never
+    // more than the request's max_body_bytes, when that is set.
+    std::size_t streamed = 0;
     CancellationRegistration cancel_registration;
     std::unique_ptr<Completion> handler;
     asio::any_io_executor handler_executor;
@@ -279,6 +282,14 @@
     if (!transfer->head_final) return n;  // the body of a redirect that is being followed
     if (transfer->stream) {
       HttpBodyStream::State& s = *transfer->stream;
+      // A limit set on the request itself holds for a stream too; the client's limit does not.
+      // Bytes that no reader has taken yet are dropped, so the next read reports the error.
+      const std::optional<std::size_t>& limit = transfer->request.max_body_bytes;
+      if (limit && n > *limit - transfer->streamed) {
+        transfer->too_large = true;
+        s.buffer.clear();
+        return 0;
+      }
       // The check comes before appending, so the buffer can go past the limit by at most one
       // callback's worth of bytes. CURL_WRITEFUNC_PAUSE leaves the bytes with curl, and next_chunk
       // resumes the transfer once it has drained the buffer.
@@ -287,6 +298,7 @@
         return CURL_WRITEFUNC_PAUSE;  // curl hands the same bytes again after the unpause
       }
       s.buffer.append(data, n);
+      transfer->streamed += n;
       // A waiting reader gets the whole buffer at once, which leaves the buffer empty.
       if (s.chunk_wait) s.chunk_wait.complete(std::exchange(s.buffer, std::string()));
       return n;
@@ -380,12 +392,8 @@
     if (transfer->head_final) return n;  // trailers of a chunked body
     transfer->head_final = true;
     transfer->body.clear();
-    // status is already at least 200 here, so only a status above 299 stops the transfer. For
-    // example, a 404 ends as HttpResponse{404, ""} with no body read.
-    if (transfer->request.head_only_unless_success && (status < 200 || status > 299)) {
-      transfer->ended_at_head = true;
-      return 0;  // ends the transfer before its body
-    }
+    // A stream's head is published even when the transfer stops right after it, so the opener
+    // always learns the status and headers of the final answer.
     // The status and headers are published before the opener is resumed, and they never change
     // afterwards.
     if (transfer->stream) {
@@ -394,6 +402,13 @@
       s.headers = std::move(transfer->head_headers);
       s.head_done = true;
       if (s.head_wait) s.head_wait.complete(HeadOutcome{transfer->stream});
+    }
+    // status is already at least 200 here, so only a status above 299 stops the transfer. For
+    // example, a 404 ends as HttpResponse{404, ""} with no body read, or as a stream with status
+    // 404 and an empty body.
+    if (transfer->request.head_only_unless_success && (status < 200 || status > 299)) {
+      transfer->ended_at_head = true;
+      return 0;  // ends the transfer before its body
     }
     return n;
   }
@@ -619,7 +634,11 @@
       wait.complete(std::exchange(s.buffer, std::string()));
       if (s.paused && s.easy != nullptr) {
         s.paused = false;
-        curl_easy_pause(s.easy, CURLPAUSE_CONT);
+        // curl may hand over the bytes it held back from inside this call, and on_body may refuse
+        // them as too large. No completion message is sure to follow such a failure, so the
+        // transfer is ended here.
+        const CURLcode resumed = curl_easy_pause(s.easy, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) settle(s.easy, resumed);
       }
       return;
     }
@@ -678,7 +697,8 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.connect_timeout.count()));
     if (t.stream) {
-      // A body of any size and duration, so long as it keeps moving.
+      // A body of any duration, so long as it keeps moving. Its size is limited only when the
+      // request sets max_body_bytes, which on_body enforces.
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, t.stream_settings.low_speed_bytes);
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
                        static_cast<long>(t.stream_settings.low_speed_window.count()));
@@ -756,21 +776,23 @@
     // aborted, is skipped.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      const CURLcode code = message->data.result;
-      auto it = transfers.find(easy);
-      if (it == transfers.end()) continue;
-      auto transfer = std::move(it->second);
-      transfers.erase(it);
-      long connects = 0;
-      // NUM_CONNECTS counts only new connections. A transfer that reused a pooled connection adds
-      // 0.
-      curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-      connections += static_cast<std::size_t>(connects);
-      Outcome outcome = outcome_of(*transfer, code);
-      curl_multi_remove_handle(multi, easy);
-      finish(std::move(transfer), std::move(outcome));
-    }
+      settle(message->easy_handle, message->data.result);
+    }
+  }
+
+  // Ends a transfer that curl has finished with `code`. A handle that is not in the map is ignored.
+  void settle(CURL* easy, CURLcode code) {
+    auto it = transfers.find(easy);
+    if (it == transfers.end()) return;
+    auto transfer = std::move(it->second);
+    transfers.erase(it);
+    long connects = 0;
+    // NUM_CONNECTS counts only new connections. A transfer that reused a pooled connection adds 0.
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    connections += static_cast<std::size_t>(connects);
+    Outcome outcome = outcome_of(*transfer, code);
+    curl_multi_remove_handle(multi, easy);
+    finish(std::move(transfer), std::move(outcome));
   }
 
   // The order of these checks matters. A stop at the head and a body that was too large both show
